When a lookup or removal in the file handler collection fails, the error says only "Invalid procedure call or argument". It does not say whether an index or a key was wrong, or which value was passed. A duplicate key in Add is just as vague, although differently written patterns can collide. Make these errors state the refused index with the valid range, or the refused key, and for a duplicate also the handler that already holds it. Keep the current error numbers, sources and opening words. The added detail must stay on one line and reasonably short, because descriptions go into the error log.

Today ThrowMissing takes no argument and always builds the same RuntimeError: number InvalidProcedureCall, the description "Invalid procedure call or argument" and the source "FileHAndlerCollection". CheckedIndex calls it for an index below 1 or above Count(), and the key-based Item and Remove call it when IndexOf returns a negative position. Three different mistakes therefore produce one identical error, and the offending value is lost at the point where it was last known.

The duplicate check in Add has the same gap. It asks ContainsKey(useKey) and throws number 457 with a fixed sentence about the key already being associated with an element. When the caller passes no key, useKey is the handler's UniqueID, so the caller has not even seen the value that clashed. A handler for "*.txt" with action 2 and a later one for "*.TXT" with action 2 do clash, and nothing in the error explains why two differently written patterns count as the same entry.

This matters because the description is what survives. RuntimeError is meant to be caught at event handlers and public entry points and written to error.log together with its number and description. The configuration form fetches and removes handlers by key, so a stale key there would leave a log line that could equally well mean an index past the end.

I want to keep everything a catcher could sensibly depend on. The numbers stay 5 and 457, the source string stays as it is, odd capital included, and each description still begins with its present sentence. The detail follows after a colon. Code that compares the whole description for equality would notice the longer text, but that is probably not done anywhere; a search for the two sentences will settle it. The conditions that decide whether to throw are the same as before.

The detail has to be composed inside this implementation, because the catch sites know only the exception. I could have each call site build its own string and pass it to ThrowMissing, but Item and Remove would then repeat the same key wording. Instead ThrowMissing takes the detail, and two small functions in front of it phrase the index case and the key case. A third function handles the duplicate, since that one has its own number and opening sentence. All of them live in the anonymous namespace, so the class declaration is untouched.

For an index, the useful facts are the value and the valid range. With three handlers, CheckedIndex(4) gives "Invalid procedure call or argument" today; it will give "Invalid procedure call or argument: index 4 is outside 1 to 3". CheckedIndex(3) still returns 2. An empty collection needs its own wording, because "outside 1 to 0" reads like a defect in the message, so index 1 is then reported as requested from an empty collection.

For a key, I quote the key and add the number of stored handlers. Item("absent") on a collection of two will end in: no handler has the key "absent" (2 stored). The count is cheap, and it separates a wrong key from a collection that was never filled. The quotation marks also make an empty key visible, which would otherwise look like a gap in the sentence.

For a duplicate, the key alone is not enough, because a UniqueID need not look like what the user typed. I therefore replace ContainsKey in Add with IndexOf, which gives the position of the entry that holds the key, and report that handler's FilePatterns and Action. In the "*.TXT" example the text then names the existing "*.txt" handler with action 2. I deliberately do not call UniqueID on the existing handler: it is computed on first use and then kept, so asking for it while composing an error could fix the ID of a handler that was added under an explicit key.

Keys and patterns are free text, and the log format is one line per failure. A line break inside a key would split the entry, and a very long pattern list would bury the rest of it. The quoting helper therefore keeps at most 80 characters, adds three dots when it has cut something, and replaces control characters with a question mark. Other characters, including non-Latin letters, pass through unchanged. The replacement affects only the message; the stored key and patterns are not altered.

Formatting needs one precaution. Chained calls to QString::arg would scan text that was already inserted, so a pattern containing "%2" could swallow the next value. Where free text is involved I use the overload that takes several strings at once, which replaces all the markers in a single pass, and I convert the numbers with QString::number first. The index message contains only integers, so chaining is safe there.

The successful paths do the same work as before: Add still performs one scan for the duplicate, and no text is composed unless something is about to be thrown. AddFileHandler keeps reporting an empty or duplicate key by returning false, since it has no exception to enrich. The comment at the top of the file should mention that the errors now carry the refused value, because that becomes part of how this code behaves.

Tests that only expect a RuntimeError remain valid. New ones should catch the exception and check number(), source() and description(): an index one past the end, index 1 on an empty collection, and an unknown key for both Item and Remove. A duplicate should be checked with an explicit key and with a computed one, confirming that the existing patterns appear. A key with a line break, one longer than 80 characters and a pattern containing "%3" would pin down the quoting and the formatting.

@@ -2,7 +2,8 @@
  * Keeps the handlers in a vector of key and handler pairs, found by a linear scan of the keys.
  * Index-based calls take positions from 1 and convert them through CheckedIndex. A bad index or
  * unknown key throws through ThrowMissing, while a duplicate key makes AddFileHandler return false
- * and makes Add throw.
+ * and makes Add throw. Each of these errors names the index or key that was refused, and the error
+ * for a duplicate also names the handler that already holds the key.
  */
 #include "FileHandlerCollection.h"
 
@@ -12,9 +13,52 @@
 
 constexpr long kKeyAlreadyPresent = 457;
 
-[[noreturn]] void ThrowMissing()
+// The most characters of a key or pattern list that an error text repeats.
+constexpr int kMaxQuotedLength = 80;
+
+// The text in quotation marks, fit for a one-line log entry: control characters become '?' and
+// anything past kMaxQuotedLength is cut and marked with dots.
+QString Quoted(const QString &text)
 {
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+[[noreturn]] void ThrowMissing(const QString &detail)
+{
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("Invalid procedure call or argument: ") + detail,
+                       QStringLiteral("FileHAndlerCollection"));
+}
+
+[[noreturn]] void ThrowBadIndex(int index, int count)
+{
+    if (count == 0)
+        ThrowMissing(QStringLiteral("index %1 requested from an empty collection").arg(index));
+    ThrowMissing(QStringLiteral("index %1 is outside 1 to %2").arg(index).arg(count));
+}
+
+[[noreturn]] void ThrowUnknownKey(const QString &key, int count)
+{
+    // Both values go into one arg() call, so a '%' sequence inside the key is not expanded.
+    ThrowMissing(QStringLiteral("no handler has the key %1 (%2 stored)")
+                     .arg(Quoted(key), QString::number(count)));
+}
+
+[[noreturn]] void ThrowDuplicateKey(const QString &key, const FileHandler &holder)
+{
+    // The holder's UniqueID is not asked for here, because the first call would fix it.
+    throw RuntimeError(kKeyAlreadyPresent,
+                       QStringLiteral("This key is already associated with an element of this collection: "
+                                      "%1 belongs to the handler for %2 with action %3")
+                           .arg(Quoted(key), Quoted(holder.FilePatterns()),
+                                QString::number(holder.Action())),
                        QStringLiteral("FileHAndlerCollection"));
 }
 
@@ -34,7 +78,7 @@
     // Accepts 1 to Count(); 0 or anything past the end throws. Example: with three handlers, index
     // 3 gives position 2 and index 4 throws.
     if (index < 1 || index > Count())
-        ThrowMissing();
+        ThrowBadIndex(index, Count());
     return index - 1;
 }
 
@@ -61,10 +105,9 @@
     // The fresh handler's UniqueID is computed here from its patterns and action and stays cached
     // in the copy that is stored.
     const QString useKey = key.isEmpty() ? handler.UniqueID() : key;
-    if (ContainsKey(useKey))
-        throw RuntimeError(kKeyAlreadyPresent,
-                           QStringLiteral("This key is already associated with an element of this collection"),
-                           QStringLiteral("FileHAndlerCollection"));
+    const int taken = IndexOf(useKey);
+    if (taken >= 0)
+        ThrowDuplicateKey(useKey, m_entries[static_cast<size_t>(taken)].handler);
     m_entries.push_back(Entry{useKey, handler});
     // The reference points into the vector, so a later push_back that moves the elements leaves it
     // dangling.
@@ -80,7 +123,7 @@
 {
     const int at = IndexOf(key);
     if (at < 0)
-        ThrowMissing();
+        ThrowUnknownKey(key, Count());
     return m_entries[static_cast<size_t>(at)].handler;
 }
 
@@ -94,7 +137,7 @@
 {
     const int at = IndexOf(key);
     if (at < 0)
-        ThrowMissing();
+        ThrowUnknownKey(key, Count());
     m_entries.erase(m_entries.begin() + at);
 }
 
